The ASIO pin client only works with three little-endian integer sample types: ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB. Open refuses ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20 and ASIOSTInt32LSB24 with STATUS_INVALID_PARAMETER, so no test can learn how the driver answers a request for them. Open should accept these four types and pass them on to the driver. In Sequence mode their samples should sit sign-extended at the low end of the 4-byte slot, with the counter width limited to the type's own width. The three types that work today must produce the same bytes as before, and other types stay refused.

SampleBytesOf knows three codes, with 2, 3 and 4 bytes per sample, and answers 0 for any other. Open stores that answer in m_sampleBytes and returns STATUS_INVALID_PARAMETER when it is 0. The shared ASIO definitions also have four little-endian codes for a 32-bit slot that carries a narrower sample: ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20 and ASIOSTInt32LSB24. The client turns these away itself, before it opens anything, so a test that asks for one of them learns about the client and nothing about the driver.

Returning 4 for the four extra codes would get past the check in Open, but it would make Sequence mode wrong. That mode derives slotBits from m_sampleBytes and treats the slot width as the sample width. For ASIOSTInt32LSB16 it would call SequenceSample with slotBits 32, and the counter would end up at the top of the slot. In the published meaning of these codes the sample is aligned to the low end, so a receiver would read the wrong bits as the sample.

The size of the slot and the width of the sample are therefore two separate facts, and the client needs both. I replace SampleBytesOf with a function that returns them together as a small SampleLayout. One switch then stays the only place that decides which types are supported. The alternative is a second switch for the width next to the existing one, but the two could drift apart when somebody adds a type. The layout is cheap to look up, so FillOutputs asks for it again from m_options.sampleType, and the class needs no new member and its header no change.

For the low-end alignment there are two ways. I could call SequenceSample with the sample width as its slot width, for example 18 or 20, and extend the sign afterwards. I have not checked that the pattern function accepts slot widths that are not whole bytes, and the present code only ever passes 16, 24 or 32. So I keep passing the full slot width, which is 32 for the new types, and shift the result down by the difference between slot and sample width. The pattern places its counter at the top of the slot, so the shift puts it exactly where the narrower sample belongs.

The shift has to be signed, so that the bits above the sample repeat its sign. A logical shift would turn every negative sample into a large positive 32-bit value. Casting to int32_t is correct only if the top bit of the slot is bit 31. That holds here, because the shift is nonzero only for 4-byte slots. For ASIOSTInt16LSB, ASIOSTInt24LSB and ASIOSTInt32LSB the slot and sample widths are equal, the shift is 0, and the value comes back unchanged.

The limit on sequenceValidBits has to follow the sample width as well. Today it is clamped to slotBits, which for a 16-bit sample in a 32-bit slot would allow a 24-bit counter, and the shift would then drop its lowest 8 bits. Several consecutive frames would carry the same value, and a check for lost frames would be misled. With the clamp against the layout's sampleBits, a request for 24 bits becomes 16 for ASIOSTInt32LSB16. The lower bound of 1 stays, and the upper bound is at least 16 for any type that Open lets through.

Take ASIOSTInt32LSB16 with halfFrames 256 and sequenceValidBits 24. Under the present lines SampleBytesOf gives 0 and Open returns STATUS_INVALID_PARAMETER. Under the new lines the sample takes 4 bytes, so m_halfBytes is 1024, and the counter has 16 bits. If the pattern value for a frame is 0x80010000, the shift by 16 gives 0xFFFF8001, and the slot holds the bytes 01 80 FF FF.

Now take ASIOSTInt24LSB with the same options. The slot and the sample are both 24 bits wide, so validBits is 24 before and after. A pattern value of 0x00800001 is shifted by 0, and the same 3 bytes 01 00 80 are copied. The benchmark and the end-to-end test read their input samples as 4 bytes, so they probably run with ASIOSTInt32LSB, where the shift is likewise 0.

Silence and Loopback probably need no change, since zero is silence for an integer type and a copy of a whole half does not depend on the alignment. Whether the driver accepts the four codes still has to be checked. If it refuses one, Open should now return the driver's own status, which is the point of passing the code on. Big-endian, floating-point and DSD codes still fall to the default case and are refused. The comment on the sampleType option names three codes, so I state the wider set in the comment at the top of this file.

A test should pin down the aligned value. It can run Sequence mode with ASIOSTInt32LSB16, read an output half in the process of the client, and compare each slot with the expected pattern shifted down by 16. It should include a frame whose top bit is set, because only a negative sample tells a signed shift from a logical one. A second case with an unsupported code such as ASIOSTFloat32LSB should still get STATUS_INVALID_PARAMETER.

@@ -5,6 +5,9 @@
  * request. Calls run Open, Start, Stop, Close; a failed Open closes what it had opened, and a
  * failed Start stops again. The thread works on memory that belongs to the pins, so it is joined
  * before they are stepped down or closed.
+ *
+ * The sample type may be any little-endian integer type of asio_shared.h: the packed ones of 2, 3
+ * and 4 bytes, and the 4-byte ones that carry a sample of 16, 18, 20 or 24 bits at the low end.
  */
 #include "tests/support/asio_pin_client.h"
 
@@ -26,26 +29,51 @@
 
 using platform::km::ProcessScope;
 
-// Bytes of one host sample of the little-endian integer types the client fills; 0 for others.
-ULONG SampleBytesOf(ULONG sampleType)
+// How one host sample lies in a half.
+struct SampleLayout
+{
+    ULONG bytes;         // the slot that one sample takes
+    unsigned sampleBits; // the sample's width, at the low end of the slot
+};
+
+// The layout of the little-endian integer types the client fills; 0 bytes for others.
+SampleLayout SampleLayoutOf(ULONG sampleType)
 {
     switch (sampleType)
     {
     case AsioShared::ASIOSTInt16LSB:
-        return 2;
+        return {2, 16};
     case AsioShared::ASIOSTInt24LSB:
-        return 3;
+        return {3, 24};
     case AsioShared::ASIOSTInt32LSB:
-        return 4;
-    // Open treats 0 as an unsupported type and refuses it before it opens anything.
+        return {4, 32};
+    // A narrower sample in a 4-byte slot; the bits above it repeat its sign.
+    case AsioShared::ASIOSTInt32LSB16:
+        return {4, 16};
+    case AsioShared::ASIOSTInt32LSB18:
+        return {4, 18};
+    case AsioShared::ASIOSTInt32LSB20:
+        return {4, 20};
+    case AsioShared::ASIOSTInt32LSB24:
+        return {4, 24};
+    // Open treats 0 bytes as an unsupported type and refuses it before it opens anything.
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
 platform::Ticks Now()
 {
     return platform::Clock::Get().Now();
+}
+
+// Moves a sample from the top of its slot, where the sequence pattern puts it, to the low end. The
+// shift is 0 when the sample fills the slot. Otherwise the slot has 4 bytes, so bit 31 is the sign
+// and the signed shift extends it: 0x80010000 becomes 0xFFFF8001 for a 16-bit sample.
+uint32_t ToSlotValue(uint32_t sample, const SampleLayout& layout)
+{
+    const unsigned shift = 8 * layout.bytes - layout.sampleBits;
+    return uint32_t(int32_t(sample) >> shift);
 }
 
 // The largest instance sent without a heap buffer: every request of a switch fits.
@@ -196,7 +224,7 @@
     if (m_filter != nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     m_options = options;
-    m_sampleBytes = SampleBytesOf(options.sampleType);
+    m_sampleBytes = SampleLayoutOf(options.sampleType).bytes;
     const bool inputs = options.capture && !options.capture->channels.empty();
     const bool outputs = options.render && !options.render->channels.empty();
     if (m_sampleBytes == 0 || options.halfFrames == 0 || (!inputs && !outputs))
@@ -498,10 +526,11 @@
         }
         break;
     case AsioOutputMode::Sequence: {
-        const unsigned slotBits = 8 * m_sampleBytes;
-        // Keeps the valid bits within the slot: 24 asked of a 2-byte type becomes 16, and 0
-        // becomes 1.
-        const unsigned validBits = std::clamp(m_options.sequenceValidBits, 1u, slotBits);
+        const SampleLayout layout = SampleLayoutOf(m_options.sampleType);
+        const unsigned slotBits = 8 * layout.bytes;
+        // Keeps the valid bits within the sample, which can be narrower than its slot: 24 asked of
+        // a 16-bit sample becomes 16, and 0 becomes 1.
+        const unsigned validBits = std::clamp(m_options.sequenceValidBits, 1u, layout.sampleBits);
         for (size_t i = 0; i < m_outputs.size(); ++i)
         {
             // The pattern uses the channel number from the setup, not the position in m_outputs.
@@ -510,7 +539,8 @@
             for (ULONG f = 0; f < m_options.halfFrames; ++f)
             {
                 const uint32_t sample = sim::devices::SequenceSample(m_sequenceFrame + f, channel, slotBits, validBits);
-                std::memcpy(out + size_t(f) * m_sampleBytes, &sample, m_sampleBytes); // little-endian
+                const uint32_t slot = ToSlotValue(sample, layout);
+                std::memcpy(out + size_t(f) * m_sampleBytes, &slot, m_sampleBytes); // little-endian
             }
         }
         // Advanced once, after all channels, so they share the same frame numbers. With 256 frames
